When a report's background job fails, the pane does not always account for it properly. If the code handling a finished job throws, that job is subtracted from the running count twice, so the busy state is wrong afterwards. A late summary failure from an earlier choice covers the report now on display, and one party's late figures can appear under another. An error while collecting filter choices or filtering rows already read can escape a button click. Each job should count once, late summary results should be dropped, and these filter errors should give the usual red notice.

The pane keeps `pendingTasks_` as a plain integer. Every job that goes through `AsyncTask::run` raises it before starting, and both the success handler and the failure handler lower it as their first step. That is correct only if exactly one of the two handlers runs for each job.

`AsyncTask` does not promise that. Its `deliver` function catches whatever the success handler throws and passes it to the failure handler, so that nothing escapes into Qt's event loop. In the pane, the success handler has already lowered the count by then, and the failure handler lowers it again.

Take the party list as an example, starting with `pendingTasks_` at 0. `loadParties` raises it to 1. The read succeeds and the success handler lowers it to 0, but then suppose `controls_->setParties(parties)` throws. The failure handler runs, lowers the count to -1 and shows the error. The next job raises the count only to 0, so the pane probably looks idle while that job is still running. With the new lines, the second `end()` finds the job already ended, the count stays at 0, and the next job brings it to 1.

I want the fix to sit in one small object rather than in five separate conventions. `PendingTask` raises the count when it is constructed, and both handlers capture a copy. The copies share one flag, so only the first `end()` lowers the count. The handlers keep their present shape, and a handler that throws halfway through still reaches the failure path with a correct count.

One alternative is to lower the count at the end of each success handler. That fails for the filter read, which has to clear the busy bar before the modal dialog opens, and for the export, where `refreshBusy` needs a count that no longer includes the finished read. Another is a try block inside every success handler, but that would repeat what `AsyncTask` already does. A member function that wraps `AsyncTask::run` would need a declaration in the header, and a helper local to this source file avoids that.

It is tempting to let the destructor of `PendingTask` lower the count. I avoid this because the watcher in `AsyncTask` can outlive the pane, and it then drops the handlers without calling them. A destructor would write to an integer that belongs to a destroyed widget. An explicit `end()` is called only from handlers, and those run only while the pane exists. The handlers run on the UI thread, so the shared flag needs no lock.

The second weakness is in the summary job of `load`. Its success handler compares the captured inputs with `state_.inputs()` and drops a summary that no longer belongs to the report. Its failure handler makes no such comparison and calls `showError` every time. `showError` replaces the table with the message, and the message stays there until the next load.

Suppose a user loads an as-on report for one day and then picks the next day while the first summary is still being read. If the first summary fails late, the present code puts its error over the second day's report, although nothing is wrong with that report. With the new lines, `asOn` differs between the captured inputs and the current ones, so the error is dropped. The job is still ended and `refreshBusy` still runs, because the job is over whatever happens to its result.

The existing comparison also covers only `fyId`, `from`, `to` and `asOn`. For two parties in the same year those four values can all be equal while `partyAccountId` changes from, say, "A1" to "B2". A summary read for "A1" then passes the check and is stored for "B2". I move the comparison into `sameReport` and include `partyAccountId`, so that both handlers ask the same question. If only the failure side compared the party, the two handlers would disagree about what is stale.

The comparison does not tell apart two loads with identical inputs, and I think that is acceptable. A failure from the first of two identical loads still describes the report on display, so showing it is not misleading. A generation counter would separate them, but it would need a new member in the header for little benefit.

The third weakness is in filtering. `applyFilter` has a try block, but it protects only the synchronous read of `allRows_`, and `state_.applyFilter` is called after it. `showFilterDialog` calls `state_.choices` with no protection at all. On the first use these calls run inside an `AsyncTask` handler, which catches exceptions. Once `allRowsLoaded_` is true, however, `openFilter` goes straight to the dialog from the button's click, and an exception from either call would leave a Qt slot, which Qt does not support.

I therefore put the read and the filtering into one try block and give the collection of choices its own. Both report through the existing "Filter failed: " notice and return. The table is not redrawn in that case, so the user keeps the rows already on screen. `state_.applyFilter` probably computes the passing rows before it changes anything, but that should be checked, because the pane relies on it to keep the previous filter. If the choices cannot be collected, the dialog does not open, which is clearer than a dialog that silently lacks some of them.

The failure notices for filter and export differ only in their first word, and filtering now needs the notice in one more place. `showFailure` builds the same text with the same colour and the same 4000 ms. For a reason of "disk full", an export still says "Export failed: disk full", so the wording of these notices does not change for anyone who reads or checks it.

Tests should pin down three things. A folder chooser that throws should leave `isLoading()` false afterwards and true again during the next export, which shows that the count has not gone negative. A summary that fails after the inputs have changed should leave the new report's table in front, while a failure for the current inputs should still show "Error: ". Finally, a report whose `afterFilter` throws should give the red notice from `applyFilter` rather than an exception. The existing export calls, with or without a folder, need no adjustment, because no signature changes.

@@ -3,8 +3,9 @@
  * figures, and filter and export actions. A load takes its inputs from the controls, resets state_
  * with them and lets loader_ fetch pages, which go into state_ unless a filter is on; table and
  * card are then drawn again from state_. Longer reads run through AsyncTask on copies of what they
- * need. pendingTasks_ counts those jobs, so success and failure must both lower it, or the pane
- * stays busy. Filtering works on allRows_, a separate full read that the next load throws away.
+ * need. A PendingTask counts each of those jobs in pendingTasks_ until its first end(), so success
+ * and failure must both end it, or the pane stays busy. Filtering works on allRows_, a separate
+ * full read that the next load throws away.
  */
 #include "app/reports/ReportPane.h"
 
@@ -36,9 +37,42 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace qv {
 
 namespace {
+
+// One background job in the pane's count of running jobs. AsyncTask calls the failure handler also
+// when the success handler throws, so both handlers hold a copy of this object and only the first
+// end() lowers the count. The destructor leaves the count alone: the handlers may outlive the pane,
+// and the count goes with the pane.
+class PendingTask {
+public:
+    explicit PendingTask(int& count) : count_(&count), ended_(std::make_shared<bool>(false)) { ++count; }
+
+    void end() const {
+        if (*ended_) return;
+        *ended_ = true;
+        --*count_;
+    }
+
+private:
+    int* count_;
+    std::shared_ptr<bool> ended_;  // shared by the copies in both handlers
+};
+
+// Whether two sets of inputs ask for the same figures. What a job brings back for other inputs than
+// those shown now, a result or an error, belongs to an earlier choice.
+bool sameReport(const ReportInputs& a, const ReportInputs& b) {
+    return a.fyId == b.fyId && a.from == b.from && a.to == b.to && a.asOn == b.asOn &&
+           a.partyAccountId == b.partyAccountId;
+}
+
+// The passing notice of a failed action, for failures that leave the table in place.
+void showFailure(QWidget* pane, const QString& action, const QString& reason) {
+    SnackBar::show(pane, action + QStringLiteral(" failed: ") + reason, SnackBar::failure(), 4000);
+}
 
 // Amounts and quantities line up on their right edge; texts and dates read from the left.
 bool alignsRight(const ReportColumn& column) {
@@ -212,19 +246,19 @@
 // Reads the parties of the report's type for this company on a worker and hands them to the
 // controls. A failure takes the place of the table, as a failed load does.
 void ReportPane::loadParties() {
-    ++pendingTasks_;
+    const PendingTask task(pendingTasks_);
     AsyncTask::run(
         this,
         [type = state_.spec().partyType, companyId = company_.companyId] {
             return PartyRepo::getCustomersList("", type, companyId);
         },
-        [this](const std::vector<Party>& parties) {
-            --pendingTasks_;
+        [this, task](const std::vector<Party>& parties) {
+            task.end();
             controls_->setParties(parties);
             refreshBusy();
         },
-        [this](const QString& error) {
-            --pendingTasks_;
+        [this, task](const QString& error) {
+            task.end();
             showError(error);
             refreshBusy();
         });
@@ -271,24 +305,23 @@
     loader_->setFetch(state_.pageFetch());
     loader_->reload();
     if (state_.spec().summary) {
-        ++pendingTasks_;
+        const PendingTask task(pendingTasks_);
         AsyncTask::run(
             this, [summary = state_.spec().summary, in = *inputs] { return summary(in); },
-            [this, in = *inputs](const Json& summary) {
+            [this, task, in = *inputs](const Json& summary) {
                 // The count is lowered even for a summary that is then dropped, because the job
                 // itself has ended.
-                --pendingTasks_;
+                task.end();
                 // A summary of inputs that are no longer shown is dropped.
-                const ReportInputs& now = state_.inputs();
-                if (now.fyId == in.fyId && now.from == in.from && now.to == in.to && now.asOn == in.asOn) {
-                    state_.setSummary(summary);
-                }
+                if (sameReport(state_.inputs(), in)) state_.setSummary(summary);
                 showFigures();
                 refreshBusy();
             },
-            [this](const QString& error) {
-                --pendingTasks_;
-                showError(error);
+            [this, task, in = *inputs](const QString& error) {
+                task.end();
+                // So is its error, which would otherwise cover the report shown now until the
+                // next load.
+                if (sameReport(state_.inputs(), in)) showError(error);
                 refreshBusy();
             });
     }
@@ -447,7 +480,15 @@
 // The choices offered come from all rows of the report and not just from the pages loaded so far,
 // so allRows_ must be filled before this runs.
 void ReportPane::showFilterDialog() {
-    const ReportPaneState::Choices choices = state_.choices(allRows_);
+    ReportPaneState::Choices choices;
+    // With the rows already read, a click on the button leads straight here, and an exception must
+    // not leave a Qt slot.
+    try {
+        choices = state_.choices(allRows_);
+    } catch (const std::exception& error) {
+        showFailure(this, QStringLiteral("Filter"), QString::fromUtf8(error.what()));
+        return;
+    }
     FilterDialog dialog(state_.spec().filterFields, state_.filter(), choices.status, choices.payment, this);
     if (dialog.exec() == QDialog::Accepted) applyFilter(dialog.result());
 }
@@ -460,12 +501,12 @@
         showFilterDialog();
         return;
     }
-    ++pendingTasks_;
+    const PendingTask task(pendingTasks_);
     refreshBusy();
     AsyncTask::run(
         this, [all = state_.spec().allRows, in = state_.inputs()] { return all(in); },
-        [this](std::vector<Json> rows) {
-            --pendingTasks_;
+        [this, task](std::vector<Json> rows) {
+            task.end();
             allRows_ = std::move(rows);
             allRowsLoaded_ = true;
             // The dialog blocks until it is closed, so the busy bar has to be taken down before it
@@ -473,28 +514,27 @@
             refreshBusy();
             showFilterDialog();
         },
-        [this](const QString& error) {
-            --pendingTasks_;
-            SnackBar::show(this, QStringLiteral("Filter failed: ") + error, SnackBar::failure(), 4000);
+        [this, task](const QString& error) {
+            task.end();
+            showFailure(this, QStringLiteral("Filter"), error);
             refreshBusy();
         });
 }
 
 void ReportPane::applyFilter(const FilterState& filter) {
     // The dialog arrives here with the rows already read. A direct call may not, and then they are
-    // read on the calling thread, which waits for them. If that fails, the filter in force stays
-    // as it was.
-    if (!allRowsLoaded_) {
-        try {
+    // read on the calling thread, which waits for them. If the read or the filtering fails, a
+    // notice says so and the table is not drawn again.
+    try {
+        if (!allRowsLoaded_) {
             allRows_ = state_.spec().allRows(state_.inputs());
             allRowsLoaded_ = true;
-        } catch (const std::exception& error) {
-            SnackBar::show(this, QStringLiteral("Filter failed: ") + QString::fromUtf8(error.what()), SnackBar::failure(),
-                           4000);
-            return;
         }
-    }
-    state_.applyFilter(allRows_, filter);
+        state_.applyFilter(allRows_, filter);
+    } catch (const std::exception& error) {
+        showFailure(this, QStringLiteral("Filter"), QString::fromUtf8(error.what()));
+        return;
+    }
     refreshFilterButtons();
     showRows();
 }
@@ -526,7 +566,7 @@
         SnackBar::show(this, empty, SnackBar::failure(), 4000);
         return;
     }
-    ++pendingTasks_;
+    const PendingTask task(pendingTasks_);
     refreshBusy();
     // The rows are read before anything is asked, so that a report without rows asks for no folder.
     AsyncTask::run(
@@ -538,8 +578,8 @@
             Json summary = spec.summary && !chosen.empty() ? spec.summary(in) : Json();
             return std::make_pair(std::move(chosen), std::move(summary));
         },
-        [this, pdf, folder, empty](std::pair<std::vector<Json>, Json> read) {
-            --pendingTasks_;
+        [this, task, pdf, folder, empty](std::pair<std::vector<Json>, Json> read) {
+            task.end();
             // The captured folder is constant inside this lambda, so the answer of the dialog goes
             // into a copy.
             QString target = folder;
@@ -556,9 +596,9 @@
             // an empty report it does.
             refreshBusy();
         },
-        [this](const QString& error) {
-            --pendingTasks_;
-            SnackBar::show(this, QStringLiteral("Export failed: ") + error, SnackBar::failure(), 4000);
+        [this, task](const QString& error) {
+            task.end();
+            showFailure(this, QStringLiteral("Export"), error);
             refreshBusy();
         });
 }
@@ -567,20 +607,20 @@
 // rows and summary, so it never touches state_. The path it returns is used for the line shown to
 // the user.
 void ReportPane::writeExport(bool pdf, const QString& folder, std::vector<Json> rows, Json summary) {
-    ++pendingTasks_;
+    const PendingTask task(pendingTasks_);
     AsyncTask::run(
         this,
         [spec = state_.spec(), in = state_.inputs(), rows = std::move(rows), summary = std::move(summary), pdf,
          folder] { return ReportExport::write(spec, in, rows, summary, pdf, folder); },
-        [this, pdf](const QString& path) {
-            --pendingTasks_;
+        [this, task, pdf](const QString& path) {
+            task.end();
             const std::string saved = state_.spec().exportFormat(pdf).savedLine(path.toStdString());
             SnackBar::show(this, QString::fromStdString(saved), SnackBar::success(), 4000);
             refreshBusy();
         },
-        [this](const QString& error) {
-            --pendingTasks_;
-            SnackBar::show(this, QStringLiteral("Export failed: ") + error, SnackBar::failure(), 4000);
+        [this, task](const QString& error) {
+            task.end();
+            showFailure(this, QStringLiteral("Export"), error);
             refreshBusy();
         });
 }
